Five of the short sound effects repeat the same buffer handling around their formula, so an effect's length sits far from the level and fades that must suit it. I want the recipes to share that handling and state those settings together, with unchanged output. "Comedy Bubbles" has two further problems. Its buffer is a fixed guess, so a longer run of notes would silently cut off the last bloop. Its random variation also depends on the compiler's argument evaluation order. Its length should follow the run, and its draws should come in one fixed order everywhere.

The recipes for pop, select, whistle, cowbell and timer all have the same frame. Each allocates `Samples s(sampleCount(...))`, loops over every index, turns the index into a time with `timeOf(i)`, stores one value in `s[i]`, calls `finish` and returns the buffer. What differs is the length, the three numbers given to `finish`, the oscillators and filters, and the formula for one sample.

The repetition matters mostly because of where the numbers end up. The length is at the top of each function, while the peak level and the two fade times are at the bottom. These belong together: cowbell lasts 0.8 seconds and fades out over the last 0.12, and anyone who shortens it has to judge both values at once. With the whole formula in between, it is easy to change one and forget the other.

I therefore put the frame into one function template, `render`, which takes the length in seconds, a `Finish` and a callable that returns the sample for a given time. It allocates the buffer, calls the voice for each index in ascending order, applies the finishing pass and returns the result. A recipe then opens with its length and finishing settings on one line, followed by the formula.

The order and number of calls are part of that contract, because the voices have state. `Phasor::next` advances the phase, `Biquad::process` carries filter memory, and `Noise::white` consumes a draw. If a voice ran twice for a sample or out of order, the pitch and the noise would change. I say this in the comment on `render`, since its signature alone does not show it.

I leave the oscillators, filters and noise sources as locals in each recipe and let the lambda capture them by reference. The alternative is to hold them in init captures with a `mutable` lambda, which would work but would make the opening line of each recipe long and hard to read. Capturing by reference is safe here because `render` finishes with the voice before the recipe returns. A template parameter also avoids wrapping the voice in `std::function`, which would add an indirect call per sample for no benefit.

For these five effects the output should stay identical. Take pop: today it allocates `sampleCount(0.12)` samples, which is probably 5292 at 44100 Hz, fills them with `ring + 1.2 * snap`, and finishes with -3.0, 0.0005 and 0.02. Under `render` the length, the expression and the finishing values are the same, and `ring` is still computed before `snap`. Only the place where the value is stored moves.

`makeComedyBubbles` does not fit this frame, and I do not force it in. It mixes separate blips into a buffer, and `addBlip` measures time from the first sample of its own blip. Driving it from a global time would mean subtracting a start time that need not fall on a sample, which would shift the phases slightly. It keeps its own `finish` call, but its sizing and its random draws need attention.

The buffer starts at 1.25 seconds, a figure chosen before the run's real length is known. Each of the eleven notes moves `t` by a length between 0.05 and 0.065 plus a gap between 0.02 and 0.04. The last bloop then ends at `t + 0.22`. With average draws, `t` is about 0.97 and that end is about 1.19, so it fits. With the largest draws, `t` is 1.165 and the end is 1.385, which does not fit.

The failure is silent, because `addBlip` stops at `s.size()`. Suppose someone adds a twelfth note. With average draws `t` becomes 1.06, so the last bloop runs from 1.08 to 1.28 and is cut at 1.25. It is then 85 percent of the way through, where its envelope is still about 0.3, so it ends in a click. The later `resize` to 1.32 seconds only appends silence. With the new code the buffer is 1.32 seconds long before anything is mixed in, and the bloop plays to its end.

The second problem is in the call to `addBlip` inside the loop. Two of its arguments each call `rng.between`, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two values from `uniform` are 0.25 and 0.75 for the note 392. Evaluated left to right, the base is 392 times 0.985, about 386.1 Hz, and the rise is 1.975. Evaluated right to left, the base is 392 times 1.015, about 397.9 Hz, and the rise is 1.725. Both are legal, so the same seed can give two different sounds. That defeats the purpose of having our own generator, whose results are meant not to differ between libraries.

Both problems have the same cure, which is to work out the run before rendering it. I give a blip its own small struct, `Blip`, holding start, length, base, rise and wobble. The loop fills a vector of them, and initialisers inside braces are evaluated left to right by the language, so the draws always come as length, detune, rise and then the gap. Named locals for each draw would fix the order as well, but the struct also gives me the list I need in order to size the buffer afterwards.

I choose left to right because that is how the call reads and because length is already drawn first. Where a compiler evaluates the arguments in that order today, the blips get the same values. Where it does not, the detune and the rise swap their draws and the effect changes slightly, which is what it takes to have one result everywhere. The number of draws per note stays at four, so the note lengths and gaps are the same in both cases.

The buffer length keeps the expression `t + 0.26`, which leaves 0.04 seconds of silence after the last bloop. I considered deriving it from the last element's start and length, but summing in another order could round differently and, in a rare case, change the sample count by one. I also keep the bounds check in `addBlip`, since it costs little and protects against writing past the end. Apart from reading its values from the struct, the blip's arithmetic is unchanged.

A test should compare pop, select, whistle, cowbell and timer sample by sample with buffers captured from the present code, built with the same compiler and flags. For "Comedy Bubbles" the useful check is that builds from two compilers agree on the buffer length and, within a small tolerance for the maths library, on the samples. A further check can confirm that the sound before the final 0.04 seconds decays smoothly to zero, which would catch a cut-off bloop. `soundRecipes` and the signatures of the recipes stay as they are, so the generator's main loop needs no change.

@@ -5,8 +5,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace sound {
+
+namespace {
+
+// Renders `seconds` of sound by asking `voice` for the sample at each time, then applies
+// the finishing pass. A voice may keep oscillators, filters and noise between samples, so
+// it is called exactly once per sample, in time order.
+template <typename Voice>
+Samples render(double seconds, const Finish& ending, Voice voice) {
+    Samples s(sampleCount(seconds));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = voice(timeOf(i));
+    finish(s, ending);
+    return s;
+}
+
+} // namespace
 
 std::span<const SoundRecipe> soundRecipes() {
     static constexpr std::array<SoundRecipe, 7> kRecipes{{
@@ -24,50 +41,40 @@
 // A bubble's skin snaps (a tick of bright noise) and the air pocket rings with a pitch
 // that rises as it collapses. Pops come four frames apart, so it must be over quickly.
 Samples makePop() {
-    Samples s(sampleCount(0.12));
     Noise noise(0x706F70);
     Phasor bubble;
     Biquad snapFilter = Biquad::bandPass(3200.0, 0.9);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    return render(0.12, {-3.0, 0.0005, 0.02}, [&](double t) {
         const double f = 520.0 * std::exp(std::min(t, 0.05) / 0.045); // 520 -> ~1580
         const double ring = std::sin(bubble.next(f)) * strike(t, 0.0, 0.0015, 0.016);
         const double snap = snapFilter.process(noise.white()) * strike(t, 0.0, 0.0005, 0.003);
-        s[i] = ring + 1.2 * snap;
-    }
-    finish(s, {-3.0, 0.0005, 0.02});
-    return s;
+        return ring + 1.2 * snap;
+    });
 }
 
 // A low, quickly damped body with a little wooden knock on top; no bright edge, since
 // many of these land at once after every burst.
 Samples makeSelect() {
-    Samples s(sampleCount(0.11));
     Noise noise(0x73656C);
     Phasor body, knock;
     Biquad tickFilter = Biquad::lowPass(2400.0, 0.7);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    return render(0.11, {-6.0, 0.001, 0.02}, [&](double t) {
         const double f = 260.0 + 200.0 * std::exp(-t / 0.012); // 460 falling to 260
         const double low = std::sin(body.next(f)) * strike(t, 0.0, 0.002, 0.024);
         const double wood = std::sin(knock.next(2.3 * f)) * strike(t, 0.0, 0.001, 0.007);
         const double tick = tickFilter.process(noise.white()) * strike(t, 0.0, 0.0005, 0.002);
-        s[i] = low + 0.35 * wood + 0.25 * tick;
-    }
-    finish(s, {-6.0, 0.001, 0.02});
-    return s;
+        return low + 0.35 * wood + 0.25 * tick;
+    });
 }
 
 // Two blasts of a two-finger whistle: a quick upward swoop, then a long high note that
 // climbs, wavers and falls away at the end. A little breath noise keeps it from sounding
 // like a test tone.
 Samples makeWhistle() {
-    Samples s(sampleCount(1.3));
     Noise noise(0x776869);
     Phasor tone;
     Biquad breathFilter = Biquad::bandPass(3000.0, 3.0);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    return render(1.3, {-4.0, 0.001, 0.02}, [&](double t) {
         double f = 0.0;
         double amp = 0.0;
         if (t < 0.4) {
@@ -82,21 +89,17 @@
         amp *= 1.0 - 0.12 * (0.5 + 0.5 * std::sin(kTwoPi * 31.0 * t)); // lip flutter
         const double p = tone.next(f);
         const double breath = breathFilter.process(noise.white());
-        s[i] = amp * (std::sin(p) + 0.08 * std::sin(2.0 * p) + 0.5 * breath);
-    }
-    finish(s, {-4.0, 0.001, 0.02});
-    return s;
+        return amp * (std::sin(p) + 0.08 * std::sin(2.0 * p) + 0.5 * breath);
+    });
 }
 
 // Two square-ish tones a non-harmonic 540 and 800 Hz apart, struck: the upper harmonics
 // of the clang die within a few tens of milliseconds and leave the two-note ring.
 Samples makeCowbell() {
-    Samples s(sampleCount(0.8));
     Noise noise(0x636F77);
     Phasor low, high;
     Biquad strikeFilter = Biquad::bandPass(2500.0, 1.2);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    return render(0.8, {-3.0, 0.0005, 0.12}, [&](double t) {
         const double pl = low.next(540.0);
         const double ph = high.next(800.0);
         const double bright = std::exp(-t / 0.05);
@@ -107,24 +110,31 @@
         }
         const double env = 0.65 * strike(t, 0.0, 0.001, 0.045) + 0.35 * strike(t, 0.0, 0.001, 0.28);
         const double hit = strikeFilter.process(noise.white()) * strike(t, 0.0, 0.0005, 0.004);
-        s[i] = env * ring + 0.4 * hit;
-    }
-    finish(s, {-3.0, 0.0005, 0.12});
-    return s;
+        return env * ring + 0.4 * hit;
+    });
 }
 
 namespace {
 
 // One upward "bloop": a sine gliding up by `rise` times its base pitch under a bell-shaped
 // envelope that starts and ends at zero with zero slope.
-void addBlip(Samples& s, double start, double length, double base, double rise, double wobble) {
+struct Blip {
+    double start;  // seconds from the start of the buffer
+    double length; // seconds
+    double base;   // Hz at the start of the glide
+    double rise;   // pitch at the end of the glide, as a multiple of `base`
+    double wobble; // depth of the vibrato, as a fraction of the pitch
+};
+
+void addBlip(Samples& s, const Blip& blip) {
     Phasor p;
-    const std::size_t first = sampleCount(start);
-    const std::size_t count = sampleCount(length);
+    const std::size_t first = sampleCount(blip.start);
+    const std::size_t count = sampleCount(blip.length);
     for (std::size_t j = 0; j < count && first + j < s.size(); ++j) {
         const double x = static_cast<double>(j) / static_cast<double>(count);
         const double u = timeOf(j);
-        const double f = base * std::pow(rise, x) * (1.0 + wobble * std::sin(kTwoPi * 17.0 * u));
+        const double f = blip.base * std::pow(blip.rise, x) *
+                         (1.0 + blip.wobble * std::sin(kTwoPi * 17.0 * u));
         const double ph = p.next(f);
         const double amp = std::pow(std::sin(kPi * x), 1.5);
         s[first + j] += amp * (std::sin(ph) + 0.25 * (1.0 - x) * std::sin(2.0 * ph));
@@ -137,15 +147,22 @@
 Samples makeComedyBubbles() {
     static constexpr double kNotes[] = {392, 330, 440, 349, 523, 392, 587, 440, 659, 523, 784};
     Noise rng(0x636F6D);
-    Samples s(sampleCount(1.25));
+    std::vector<Blip> blips;
     double t = 0.01;
     for (double note : kNotes) {
-        const double length = rng.between(0.05, 0.065);
-        addBlip(s, t, length, note * rng.between(0.97, 1.03), rng.between(1.6, 2.1), 0.0);
-        t += length + rng.between(0.02, 0.04);
+        // Braces draw from rng left to right; as function arguments the order of the draws,
+        // and so the sound, would be up to the compiler.
+        const Blip blip{t, rng.between(0.05, 0.065), note * rng.between(0.97, 1.03),
+                        rng.between(1.6, 2.1), 0.0};
+        blips.push_back(blip);
+        t += blip.length + rng.between(0.02, 0.04);
     }
-    addBlip(s, t + 0.02, 0.2, 330.0, 3.0, 0.06);
-    s.resize(sampleCount(t + 0.26), 0.0);
+    blips.push_back({t + 0.02, 0.2, 330.0, 3.0, 0.06});
+
+    // The last bloop ends at t + 0.22; the rest is a moment of silence.
+    Samples s(sampleCount(t + 0.26));
+    for (const Blip& blip : blips)
+        addBlip(s, blip);
     finish(s, {-3.0, 0.001, 0.02});
     return s;
 }
@@ -153,19 +170,15 @@
 // An alarm clock: two groups of four short beeps of a 2 kHz buzzer.
 Samples makeTimer() {
     constexpr double kBeep = 0.06, kPeriod = 0.1, kGroup = 0.55;
-    Samples s(sampleCount(kGroup + 3 * kPeriod + kBeep + 0.06));
     Phasor tone;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    return render(kGroup + 3 * kPeriod + kBeep + 0.06, {-4.0, 0.001, 0.03}, [&](double t) {
         double env = 0.0;
         for (int g = 0; g < 2; ++g)
             for (int b = 0; b < 4; ++b)
                 env += gate(t, g * kGroup + b * kPeriod, kBeep, 0.004);
         const double p = tone.next(2000.0);
-        s[i] = env * (std::sin(p) + 0.3 * std::sin(3.0 * p) + 0.12 * std::sin(5.0 * p));
-    }
-    finish(s, {-4.0, 0.001, 0.03});
-    return s;
+        return env * (std::sin(p) + 0.3 * std::sin(3.0 * p) + 0.12 * std::sin(5.0 * p));
+    });
 }
 
 } // namespace sound
